Once an entry of a flash package is refused for the selected card, the result is already fixed. ValidateFlashPkg still walks the remaining entries with an error flag that every image check and the closing checks must test. The module firmware check also returns three codes, although two of them lead to the same result. CheckPkgOemAndBoardName carries its answer in a variable to the end in the same way. Rework these checks so that each answer is returned where it is decided, which makes a new image type safer to add. Results, messages and their order must stay as they are.

I start with what happens in ValidateFlashPkg after a refusal. The loop sets error to true and goes on to the next entry. From then on every case is guarded: the firmware, BIOS and BIOS-type cases test !error before they call their check, and the module firmware case breaks out at once when error is set. The later entries only set firmware or bios and add their size to total.

None of that bookkeeping can reach the caller. The missing-image check and the file size check both begin with !error, so firmware, bios and total are not used once something was refused. The next line is if (error) return 1. So after the first refusal the function prints nothing more, calls no further check and returns 1. The flag only delays a result that is already known.

The cost is in maintenance. Whoever adds an image type has to remember the guard, and a forgotten guard means that a second image is checked and a second set of messages printed after the package was already refused. The guard also takes two forms in the same switch, which makes an omission easy to overlook.

CheckModulesFor has a related problem. It returns 0, 1 or 2, and its comment says that 2 ends the validation at once while 1 does not. The caller does treat them differently: 1 sets error and 2 returns 1 directly. But since error also ends in return 1 with no output in between, the two codes have the same effect. The reader has to work through the whole loop to find out that the distinction means nothing.

I therefore return from ValidateFlashPkg at the first refusal. The per-type switch moves into a helper, EntryFitsCard, which answers true or false for one entry. In the helper each case can simply return, so there is no flag to guard and no break to forget. The loop then reads as one question per entry, followed by the record of which required images were met and the size total.

I considered keeping the switch in the loop and replacing each error = true with return 1. That would remove the flag too, but the loop would still mix the check of one image with the collection of facts about the whole package. Separating them is what makes the next image type a local addition. Going the other way, and checking every entry so that all refusals are reported together, would change what the user sees. It would also call ValidateFwImage and the other card checks for a package that is already refused, so I leave that alone.

The module check becomes a bool named ModulesTakeImage. I rename it because the sense of its result is reversed: 0 used to mean success, and now true does. Keeping the name CheckModulesFor with the opposite sense would invite a wrong test later. It sits in the unnamed namespace and the ValidateFlashPkg switch calls it, so no other file can depend on the name.

One detail in that function must survive. When LibZKSSDGetDiagInfo fails for a module even after its retries, the loop does not stop: it prints the slot, records the failure and continues, so that several unreadable modules are each named. I keep that with a local matched that starts true and becomes false there. A mismatch, a failed lookup or missing controller facts still ends the walk immediately. Turning the unreadable case into an early return as well would look consistent, but it would drop messages that are printed today.

CheckPkgOemAndBoardName follows the same pattern on a smaller scale. It starts result at 0, and every path that gets past the type test either breaks with result still 0 or sets it to 1 and breaks. I return 0 at the two mismatches and 1 when the names and the OEM identifier agree. The return after the loop is then reached only when the package has no controller firmware entry, and a short comment says so. That case gives 0 without a message today, and I keep it that way.

Take a package with three entries: a BIOS-type image of type 4 that the region does not take, then controller firmware, then a UEFI image. With the present code entry 0 prints "Package entry 0, type 0x4: refused.", error becomes true, entries 1 and 2 only set the two booleans and add to total, and the function returns 1. With the new code EntryFitsCard prints the same line and returns false, and ValidateFlashPkg returns 1 without reading entries 1 and 2. The output and the result are identical.

For the module check, suppose the module in slot 2 cannot be read and the one in slot 5 has a different configuration ID. Today the two lines about the failed read are printed with slot 2, result becomes 1, the walk continues, the mismatch line is printed at slot 5 and the function returns 1. The new version prints the same lines in the same order and returns false. If slot 5 matched instead, the walk would run to its end and matched would still be false, just as result would still be 1.

The order of the closing checks matters, so I do not touch it. A package whose only entry is valid controller firmware passes the loop with firmware true and bios false, and it gets "Package does not contain required image." before any comparison of the file size. Because ValidateBiosImage may write the controller's device ID into the buffer, EntryFitsCard takes the package as non-const. Since the present guards already skip that call after a refusal, the buffer is changed in exactly the same cases as before.

The callers need no change. The package update command tests ValidateFlashPkg against 0 and CheckPkgOemAndBoardName against 0, and both functions keep their signatures and their values. The QmxGetAdapterInfo result that ends a successful validation is still returned as it is, so a failure there still gives its own non-zero status.

Tests should pin down the equivalence at the points where a slip is most likely. One is a package with two refusable entries, where only the messages of the first may appear. Another is two unreadable modules, where both slots must be named. A third is a failed module lookup, which must give 1 from ValidateFlashPkg. For the comparison with flash, a differing OEM identifier must give 0 with its message, and a package without controller firmware must give 0.

@@ -50,14 +50,14 @@
 bool KnownType(uint8_t type) { return type >= kPkgImageFirmware && type <= kPkgImageIgnored; }
 
 // The module firmware entry against every SATA module of the card: each
-// must be the configuration the image is made for. 0 matched, 1 mismatch
-// or unreadable (messages printed), 2 when a module's protocol cannot be
-// had (the validation ends at once).
-uint32_t CheckModulesFor(const Entry& entry, uint32_t vx) {
+// must be the configuration the image is made for. False after the messages
+// otherwise: a mismatch or a module that cannot be looked up ends the walk,
+// one that cannot be read does not, so that each such slot is named.
+bool ModulesTakeImage(const Entry& entry, uint32_t vx) {
   // Without the controller's facts no module was looked for: the entry
   // would find none to check and none to update.
-  if (!RequireControllerFacts()) return 2;
-  uint32_t result = 0;
+  if (!RequireControllerFacts()) return false;
+  bool matched = true;
   for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
     uint32_t ssd = kNoModuleHandle;
     uint32_t lookup = LibZKFindSSDHandle(vx, slot, &ssd);
@@ -66,7 +66,7 @@
     // A module that cannot be looked up is not passed over unchecked.
     if (lookup != kModuleFound || GetDeviceProtocol(slot, &protocol) != 0) {
       ConsolePrint("\n%s: Failed getting device information.\n", kUtilityTitle);
-      return 2;
+      return false;
     }
     if (protocol == kProtocolSas) continue;
     uint8_t diag[kDiagInfoSize] = {};
@@ -75,16 +75,47 @@
     if (!ReadModuleWithRetries([&] { return LibZKSSDGetDiagInfo(vx, ssd, diag, diag_info::kReadSize) == 0; })) {
       ConsolePrint("\t\tFailed to get Configuration ID \n");
       ConsolePrint("\t\tThe component in SSD slot %u could not be read.\n", slot);
-      result = 1;
+      matched = false;
       continue;
     }
     if (GetLe32(diag, diag_info::kConfigId) != entry.configIdLow ||
         GetLe32(diag, diag_info::kModelType) != entry.configIdHigh) {
       ConsolePrint("\n\t\tFlash type mismatch on SSD\n");
-      return 1;
-    }
-  }
-  return result;
+      return false;
+    }
+  }
+  return matched;
+}
+
+// The image of one entry against the selected card, by the check that goes
+// with its type; false after that check's messages. The package is not
+// const: a BIOS or UEFI image may get the controller's device ID
+// (ValidateBiosImage).
+bool EntryFitsCard(uint8_t* package, const Entry& entry, uint32_t index, uint32_t vx) {
+  uint8_t* data = package + entry.offset;
+  switch (entry.type) {
+    case kPkgImageFirmware:
+      return ValidateFwImage(data, entry.size, vx, nullptr, nullptr, 0, 0) != 0;
+    case kPkgImageBios:
+    case kPkgImageUefi:
+      return ValidateBiosImage(data, entry.size, vx, nullptr, nullptr) != 0;
+    case kPkgImageBiosOther:
+      // Flashed as it stands (no image check, no device ID of the
+      // controller's): only whether the region can be built from it and
+      // takes all of it is judged before anything is written.
+      if (CurrentRegionTakesFile(vx, data, entry.size)) return true;
+      // It has no check lines of its own: the refusal says whose it is.
+      ConsolePrint("\t\tPackage entry %u, type 0x%x: refused.\n\n", index, entry.type);
+      return false;
+    case kPkgImageSsdFirmware:
+      if (!SsdFwImageHoldsHeader(entry.size)) {
+        ConsolePrint("\t\tInvalid SSD firmware image (%u bytes) in package entry %u.\n", entry.size, index);
+        return false;
+      }
+      return ModulesTakeImage(entry, vx);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -163,54 +194,19 @@
     return status;
   }
   uint32_t count = Get8(package, FlashPkgHeader::kEntryCount);
-  bool error = false;
   bool firmware = false;
   bool bios = false;
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry = ReadEntry(package, i);
-    uint8_t* data = package + entry.offset;
-    switch (entry.type) {
-      case kPkgImageFirmware:
-        firmware = true;
-        if (!error && ValidateFwImage(data, entry.size, vx, nullptr, nullptr, 0, 0) == 0) error = true;
-        break;
-      case kPkgImageBios:
-      case kPkgImageUefi:
-        bios = true;
-        if (!error && ValidateBiosImage(data, entry.size, vx, nullptr, nullptr) == 0) error = true;
-        break;
-      case kPkgImageBiosOther:
-        // Flashed as it stands (no image check, no device ID of the
-        // controller's): only whether the region can be built from it and
-        // takes all of it is judged before anything is written.
-        if (!error && !CurrentRegionTakesFile(vx, data, entry.size)) {
-          // It has no check lines of its own: the refusal says whose it is.
-          ConsolePrint("\t\tPackage entry %u, type 0x%x: refused.\n\n", i, entry.type);
-          error = true;
-        }
-        break;
-      case kPkgImageSsdFirmware:
-        if (error) break;
-        if (!SsdFwImageHoldsHeader(entry.size)) {
-          ConsolePrint("\t\tInvalid SSD firmware image (%u bytes) in package entry %u.\n", entry.size, i);
-          error = true;
-          break;
-        }
-        switch (CheckModulesFor(entry, vx)) {
-          case 0: break;
-          case 1: error = true; break;
-          default: return 1;
-        }
-        break;
-      default:
-        break;
-    }
+    // One refused entry refuses the package: no later one is checked.
+    if (!EntryFitsCard(package, entry, i, vx)) return 1;
+    if (entry.type == kPkgImageFirmware) firmware = true;
+    if (entry.type == kPkgImageBios || entry.type == kPkgImageUefi) bios = true;
     total += entry.size;
   }
-  if (!error && (!firmware || !bios)) return Fail("\t\tPackage does not contain required image.\n\n");
-  if (!error && size != FlashPkgEntryOffset(count) + total) return Fail(kInvalidSize);
-  if (error) return 1;
+  if (!firmware || !bios) return Fail("\t\tPackage does not contain required image.\n\n");
+  if (size != FlashPkgEntryOffset(count) + total) return Fail(kInvalidSize);
   AdapterInfoBlock info;
   MemSet(&info, 0, sizeof info);
   uint32_t infoSize = sizeof info;
@@ -252,7 +248,6 @@
     return 0;
   }
   const uint8_t* flash = flashImage.get();
-  uint32_t result = 0;
   uint32_t count = Get8(package, FlashPkgHeader::kEntryCount);
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry = ReadEntry(package, i);
@@ -266,16 +261,16 @@
       ConsolePrint("\t\tThe specified package file is not compatible with the selected Corvexium. \n\t\tPackage "
                    "Board Name   : %s \n\t\tCorvexium Board Name : %s\n\n",
                    packageName.c_str(), flashName.c_str());
-      break;
+      return 0;
     }
     uint8_t flashOem = Get8(flash, FwImageHeader::kOemIdentifier);
     uint8_t packageOem = Get8(image, FwImageHeader::kOemIdentifier);
     if (flashOem != packageOem) {
       ConsolePrint("\t\tOEM Identifier %02d does not match to %02d.\n\n", flashOem, packageOem);
-      break;
-    }
-    result = 1;
-    break;
-  }
-  return result;
-}
+      return 0;
+    }
+    return 1;
+  }
+  // No controller firmware entry to compare with the flash.
+  return 0;
+}
